Marker documents can describe several places with a single feature, for example one trail with a cabin at each end, by using GeoJSON's "MultiPoint" geometry. Today such a feature puts nothing on the map, because only "Point" features get markers, so its places are silently lost. A "MultiPoint" feature should give one marker for each of its positions, in document order, and each marker should carry the feature's title and properties. A malformed position should not cost the feature its other markers. "Point" features should keep giving the marker they give now, and other geometry types should still be passed over.

The marker loop reads each feature's geometry and continues to the next one unless its "type" is text equal to "Point". After that check it takes "coordinates" as one position, with longitude in item 0 and latitude in item 1, and queues a block on the main queue that makes one annotation. A "MultiPoint" geometry fails the type comparison, so all its places are dropped without a trace on the map.

Accepting the extra type name in that comparison would not be enough. The "coordinates" of a "MultiPoint" are a list of positions, so items 0 and 1 are themselves arrays and not numbers. The present lines would read the latitude and longitude out of two arrays, and numberValue probably turns each of them into 0, which would put a single marker at the wrong place. The shape of the coordinates therefore has to be read according to the type.

I split the reading into two small helpers. coordinateOfPosition turns one position into a platform::Coordinate, or into nothing when the value is not an array of at least two items. markedPlaces looks at the geometry's type and returns a vector: at most one place for "Point", one for each usable position for "MultiPoint", and an empty vector for anything else. The loop then needs a single test, which is whether the vector is empty.

Take a feature whose geometry is a "MultiPoint" with the coordinates [[8.25, 61.5], [8.5, 61.75]]. Under the present lines the type comparison fails and the feature gives no annotation. Under the new lines markedPlaces returns latitude 61.5 with longitude 8.25, followed by latitude 61.75 with longitude 8.5, and the view receives two annotations in that order. A "Point" with the coordinates [8.25, 61.5] gives one annotation at latitude 61.5 and longitude 8.25 both before and after the change.

Malformed input needs a decision. For a "Point", coordinates that are missing or have fewer than two items already cause the feature to be skipped, and an empty vector keeps that result. For a "MultiPoint" I apply the same test to each position separately, so [[8.25, 61.5], [8.5]] still gives the first marker and leaves out the second. Rejecting the whole feature would be harsher than the loop is today, since it already passes over one bad feature and goes on with the next. An empty coordinates list gives no places, so nothing is queued for it.

The conversion itself stays exactly as it is. Both numbers still go through numberValue and are cast to float before they become a coordinate. Existing markers are placed in single precision, and it would be odd for a "MultiPoint" position to land slightly apart from a "Point" with the same numbers. Having one helper for both types guarantees that they agree. A third item in a position, such as an altitude, is ignored for both types, as it is for points now.

On the main queue I keep one block per feature and loop over the places inside it. The alternative is to queue one block per place, but that would copy the title and properties for every position and could leave a feature half added between two turns of the queue. The block still holds the view weakly and locks it once, so a map that has gone away costs one check. The vector is moved into the lambda, because the loop has no use for it afterwards.

Every place gets an annotation object of its own. This is necessary because an annotation has one coordinate, and because the map view ignores an annotation that has already been added. The choice between annotationWithMapView and KMPointAnnotation stays the same and is still made just before each annotation is created. The user info is also still set before addAnnotation, so a delegate asked for a layer finds the feature's properties on every marker. Owners of a map will notice that several annotations can now share one title and the same properties.

KMMapView also has addAnnotations, which puts a batch on the map with one annotation pass, and I considered it for features with many positions. However, addAnnotation is the virtual method that the present lines call for each marker, and a view that overrides it probably expects to see them all. I stay with addAnnotation so that point markers reach the view by the same route as today.

The comment at the top should say that a marker is made for each usable position, since it currently says only that the markers are added. A test should load a document with a "MultiPoint" feature between a "Point" and a "LineString", and check the order, coordinates, titles and user info of the annotations. It should also include a "MultiPoint" with one short position, to pin down that the remaining markers survive, and one with an empty list, which adds nothing.

@@ -3,8 +3,9 @@
  * dictionary it keeps. The factories form a chain: a map ID becomes an address, the address is
  * downloaded as text, and the text is parsed and handed to the constructor; a failure at any step
  * gives null. When the document names marker data and a map view was given, the markers are
- * downloaded on the source's data queue and added to the view on the main queue. Tile addresses
- * are only composed here, whereas a question about a point downloads its grid within the call.
+ * downloaded on the source's data queue and added to the view on the main queue, one for each
+ * usable position of a point or multi-point feature. Tile addresses are only composed here,
+ * whereas a question about a point downloads its grid within the call.
  */
 #include "map/KMKartmapSource.h"
 
@@ -52,6 +53,31 @@
     result.push_back(item.asNumber()->doubleValue());
   }
   return result;
+}
+
+/// The place of a GeoJSON position; nothing when it is not a list of at least two items.
+std::optional<platform::Coordinate> coordinateOfPosition(const platform::Value& position) {
+  const platform::Array* items = position.asArray();
+  if (!items || items->size() < 2) return std::nullopt;
+  // GeoJSON puts longitude before latitude, so item 1 is the latitude and item 0 the longitude.
+  // Single precision, as the markers have always been placed.
+  return platform::Coordinate{static_cast<float>(numberValue((*items)[1])),
+                              static_cast<float>(numberValue((*items)[0]))};
+}
+
+/// The places of a "Point" or "MultiPoint" geometry, in document order; empty for any other.
+std::vector<platform::Coordinate> markedPlaces(const platform::Value& geometry) {
+  std::vector<platform::Coordinate> places;
+  const std::string_view type = geometry["type"].stringView();
+  const platform::Value& coordinates = geometry["coordinates"];
+  if (type == "Point") {
+    if (const auto place = coordinateOfPosition(coordinates)) places.push_back(*place);
+  } else if (type == "MultiPoint" && coordinates.isArray()) {
+    // A malformed position is left out, and the others still count.
+    for (const platform::Value& position : *coordinates.asArray())
+      if (const auto place = coordinateOfPosition(position)) places.push_back(*place);
+  }
+  return places;
 }
 
 bool screenIsRetina() { return platform::Screen::mainScreen().scale() > 1; }
@@ -144,35 +170,31 @@
   if (!features) return;
 
   for (const platform::Value& feature : *features) {
-    const platform::Value& geometry = feature["geometry"];
-    // Features other than points are passed over, and the remaining ones are still read.
-    if (geometry["type"].asString() == nullptr || *geometry["type"].asString() != "Point") continue;
-    // GeoJSON puts longitude before latitude, so item 1 is the latitude and item 0 the longitude.
-    const platform::Array* coordinates = geometry["coordinates"].asArray();
-    if (!coordinates || coordinates->size() < 2) continue;
-    // Single precision, as the markers have always been placed.
-    const platform::Coordinate where{static_cast<float>(numberValue((*coordinates)[1])),
-                                     static_cast<float>(numberValue((*coordinates)[0]))};
+    // Features that mark no place are passed over, and the remaining ones are still read.
+    std::vector<platform::Coordinate> places = markedPlaces(feature["geometry"]);
+    if (places.empty()) continue;
     const platform::Value& properties = feature["properties"];
     std::optional<std::string> title;
     if (const std::string* given = properties["title"].asString()) title = *given;
-    // The view is main-thread only: the annotation is made and added there.
-    platform::DispatchQueue::main()->async([mapView, where, title, properties] {
+    // The view is main-thread only: the feature's annotations are made and added there, in one turn.
+    platform::DispatchQueue::main()->async([mapView, places = std::move(places), title, properties] {
       // The view may have gone between the download and this turn of the main queue.
       auto view = mapView.lock();
       if (!view) return;
-      KMAnnotation::Ptr annotation;
-      // A delegate that supplies layers gets a plain annotation to provide one for; without such a
-      // delegate a point annotation is used.
-      if (view->delegateHas(KMMapViewDelegate::Callback::LayerForAnnotation)) {
-        annotation = KMAnnotation::annotationWithMapView(view, where, title);
-      } else {
-        annotation = std::make_shared<KMPointAnnotation>(view, where, title);
+      for (const platform::Coordinate& where : places) {
+        KMAnnotation::Ptr annotation;
+        // A delegate that supplies layers gets a plain annotation to provide one for; without such
+        // a delegate a point annotation is used.
+        if (view->delegateHas(KMMapViewDelegate::Callback::LayerForAnnotation)) {
+          annotation = KMAnnotation::annotationWithMapView(view, where, title);
+        } else {
+          annotation = std::make_shared<KMPointAnnotation>(view, where, title);
+        }
+        // Set before the annotation is added, so the properties are already there when the view
+        // first receives it.
+        annotation->setUserInfo(properties);
+        view->addAnnotation(annotation);
       }
-      // Set before the annotation is added, so the properties are already there when the view
-      // first receives it.
-      annotation->setUserInfo(properties);
-      view->addAnnotation(annotation);
     });
   }
 }
